Two tests of the file printer target make a FIFO, open its read end and take the bytes back, each with its own copy of the same system calls. The copies have drifted: the job that expects bytes beforehand is checked only for how many bytes reach the reader, not which. Have the setup and the read-back stated once, and have both tests check the exact bytes.

Both tests go through the same steps: `mkfifo` with mode 0600, an `open` with `O_RDONLY | O_NONBLOCK`, a zeroed `char got[8]` and a `read` into it. Only the first test explains why `O_NONBLOCK` is needed and why the buffer is zeroed. Only the first also compares the text with "ABC". The "a FIFO" step stops at the count of 3, although its own comment says that a failed attempt to make room must not disturb the job. A count alone cannot establish that.

An example shows the gap. Suppose the target, after `expectJobBytes(Expected)`, delivered three zero bytes instead of "ABC". Under the present lines `read` returns 3 and the step passes. Under the new lines the bytes come back as a string of three zero characters, which differs from "ABC", so the step fails. With the correct output, `read` returns 3 in both versions, and the new comparison sees "ABC" and passes.

I want two small functions, because the tests do other things between opening the reader and reading from it. `openNewFifoReader` makes the FIFO and returns the descriptor, and `readOnce` returns what a single `read` gives. A class that closes the descriptor in its destructor is the other obvious choice. However, the first test closes the reader in the middle of the job in order to provoke the broken pipe, so an explicit `::close(reader)` says more there. A plain `int` keeps that visible and leaves the close calls as they are.

Assertions need some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the `mkfifo` check becomes an `EXPECT_EQ` inside the helper. The test still stops when the FIFO cannot be made. The directory is fresh, so the path is then missing, `open` returns -1, and the caller's `ASSERT_GE(reader, 0)` ends the test. The failure output still shows whether `mkfifo` or `open` went wrong.

`readOnce` has to carry the length as well as the text, since the first test checks both today. I therefore build the string from the count that `read` returns and do not rely on a terminating zero, which also makes the zeroed buffer unnecessary. If four bytes arrived, say "ABC" and a zero byte, the present count check rejects them. The new comparison rejects them too, because the returned string has length 4. An empty FIFO or a failed read gives an empty string, which also differs from "ABC". The buffer stays at 8 bytes, so surplus bytes after the expected three still show up. The single comparison in the first test is thus as strict as the two it replaces, and the FIFO step of the room test gains the check on content that it lacks. The target itself needs no change for this, because a FIFO is meant to receive the job's bytes as they were written.

@@ -43,20 +43,30 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(FilePrinterTarget, AFifoReceivesTheBytesAndAReaderGoneIsADeviceFault) {
-  PrinterTempDir dir;
-  const std::string path = dir / "fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+// Makes a FIFO at `path` and opens its read end; negative when it cannot be opened.
+int openNewFifoReader(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // With O_NONBLOCK the read end opens at once; without it the open would wait for a writer, and
   // the target opens its end only at the first write.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// The bytes one read gives, none when it fails. The buffer is longer than what the tests send, so
+// that bytes too many show.
+std::string readOnce(int reader) {
+  char got[8];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  return count > 0 ? std::string(got, static_cast<std::size_t>(count)) : std::string();
+}
+
+TEST(FilePrinterTarget, AFifoReceivesTheBytesAndAReaderGoneIsADeviceFault) {
+  PrinterTempDir dir;
+  const std::string path = dir / "fifo";
+  const int reader = openNewFifoReader(path);
   ASSERT_GE(reader, 0);
   FilePrinterTarget target(path);
   target.write(bytesOf("ABC"));
-  // Zeroed and longer than the three bytes expected, so that the text read is terminated.
-  char got[8] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 3);
-  EXPECT_EQ(std::string(got), "ABC");
+  EXPECT_EQ(readOnce(reader), "ABC");
   ::close(reader);
   // The job is still going on when its last reader leaves, so the write meets a broken pipe. That
   // is a device fault, unlike a FIFO that has no reader when it is opened, which is an unavailable
@@ -204,15 +214,13 @@
   {
     SCOPED_TRACE("a FIFO");
     const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = openNewFifoReader(fifo);
     ASSERT_GE(reader, 0);
     FilePrinterTarget target(fifo);
     // No room can be allocated in a FIFO, and the failure to do so must not disturb the job.
     target.expectJobBytes(Expected);
     target.write(bytesOf("ABC"));
-    char got[8] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    EXPECT_EQ(readOnce(reader), "ABC");
     target.endJob();
     ::close(reader);
   }
